Replaying one saved input through the reader fuzz target shows nothing about what the reader did. Its messages go to /dev/null, and an input that was read whole looks the same as one rejected in the header, one set aside for its dimensions, or one that ended in the segments.

Please add a `--replay` command-line option. With it, the reader's messages stay on standard output, and after each input standard error says how the reading ended, where an unclosed file stood, and, once the header is read, the record's dimensions. Without the option, nothing changes.

The target is built for fuzzing at speed, and it hides everything the reader says. `LLVMFuzzerInitialize` opens /dev/null and puts it over `STDOUT_FILENO`, because the diagnostics would drown libFuzzer's report. That is right for a long run. It is wrong when somebody takes one input from the corpus and wants to know what the reader makes of it, because the process gives no way to keep those messages.

The second half of the problem is in `read_once`. There are several ways out of it, and they all lead to the same cleanup. `jac0dim` may end the run, `small_enough` may refuse the dimensions, an allocation may fail, `fg_read` may end the run, or everything may succeed. The exit callback `leave` and `error_jump` both come back through the same `escape` buffer, so after the `setjmp` block nothing records which step was active. The file is closed, the record is freed, and the caller learns nothing.

The refusal by `small_enough` deserves attention. In that case the reader has not complained at all, so even visible diagnostics would not explain why the segments were never read. Somebody who replays such an input could easily believe that it exercises `fg_read` when it does not. Restoring standard output alone is therefore not enough, and the target has to report its own decision too.

I want one option, `--replay`, that covers both halves. libFuzzer ignores arguments that start with two dashes and passes them on to its subprocesses, so I can look for the option in `LLVMFuzzerInitialize` and leave `argv` as it is. The function already receives the argument count and vector but does not name them. An environment variable would also work, but it is easier to forget in a shell and then puzzle over the extra output. Taking a byte of the input as a switch is out of the question, because the input is the problem file itself, and every saved corpus entry would change its meaning.

To know where the reading ended, I keep a small progress value that moves forward as `read_once` does: in the header, refused, allocating the arrays, in the segments, complete. It is set just before each step starts, so whatever step jumps out leaves its own name behind. I set it whether or not the option is given, since a plain assignment costs nothing here and conditional bookkeeping would only clutter the function.

Where that value lives matters. A non-volatile local that is changed after `setjmp` has an indeterminate value once `longjmp` returns there, which is exactly the case I need to read it in. A variable at namespace scope has no such problem, and `reader_file` is already handled in that way. It does have to be reset at the start of every call, because one process runs many inputs and the previous one may have finished with the complete state.

The allocation step gets its own value instead of being counted as part of `fg_read`. The arrays are allocated by the target through `mem_zalloc`, and a failed request there ends the run through the same exit routine. If I reported that as a stop in `fg_read`, I would send the reader of the line to the wrong function. For the other two cases I name `jac0dim` and `fg_read` directly, because the header and segment readers are where one would set a breakpoint next.

The report has to run before the cleanup. While `reader_file` is still set, `ftell` gives the position at which the reader left the file, which is a good hint about where the offending bytes are. It is only a hint, since the reader has probably consumed the whole line it rejects. When the reader has closed the file, the pointer is null and the position is omitted. The record must also still exist, because the dimensions come from it, so the call goes between the `setjmp` block and the `__real_fclose` line.

The dimensions are the fields that decide whether an input is accepted, printed under their own names. I prefer separate values to a sum, because a single negative count would disappear in a total and the refusal would look inexplicable. When `jac0dim` is the step that ended, I leave them out, since the header may be only half read and the numbers would suggest more than is known. After a complete read they are whatever the record holds at that point, and `fg_read` may have adjusted them.

Take an empty input as an example. Today `jac0dim` presumably rejects it for lack of a first header line, its message goes to /dev/null, and the run looks like any other. With `--replay` the message stays visible, and standard error gets `reader_fuzz: stopped in jac0dim, file at byte 0`, assuming the file is still open then. For an input whose dimensions are refused, today's run is equally silent. With the option the line says that it was refused by `small_enough`, gives the position after the header, and is followed by a second line with the counts.

The two streams need a little care. Standard output is buffered when it goes to a file or a pipe, while standard error is not, so the outcome line could overtake the reader's message that explains it. I flush `stdout` before writing the line, so that the order holds if both go to the same log. The outcome goes to standard error because libFuzzer writes its own report there, including the name of the input it is running.

The default run must stay as it is: without the option, standard output still goes to /dev/null, `report` is not called, and the same reader calls are made with the same flags. A check by hand should replay one input for each outcome that can be provoked easily: an empty file, a header with oversized counts, a file cut off in its segments, and a good problem file. It is also worth passing a good file followed by an empty one in a single process, which pins down that the progress value is reset.

@@ -2,6 +2,10 @@
 // in any encoding. Every input is written to a file and read the way the
 // driver reads it; every way the reader ends the process is caught and the
 // record freed, so one process runs any number of inputs.
+//
+// With --replay on the command line, meant for looking at single inputs, the
+// reader's messages stay on standard output and standard error tells how the
+// reading of each input ended. libFuzzer ignores options that start with "--".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "solvers/kel.h"
@@ -29,6 +34,18 @@
 std::string stub;
 std::FILE* reader_file;  // opened by the reader and not yet closed
 std::jmp_buf escape;
+bool replay;  // --replay was given
+
+// The step of read_once that was started last. Not a local of read_once: one
+// changed after setjmp would have no certain value after the longjmp.
+enum class progress {
+  header,    // in jac0dim
+  refused,   // header read, dimensions not small_enough
+  arrays,    // allocating what the driver allocates
+  segments,  // in fg_read
+  complete,
+};
+progress reached;
 
 void leave(void*) { std::longjmp(escape, 1); }
 
@@ -55,7 +72,41 @@
          k->cexp1_obj_count >= 0;
 }
 
+// What --replay prints for an input. Runs before the reader's file is closed
+// and the record freed.
+void report(const KEL* k) {
+  const char* how = "";
+  switch (reached) {
+    case progress::header: how = "stopped in jac0dim"; break;
+    case progress::refused: how = "refused by small_enough, segments not read"; break;
+    case progress::arrays: how = "stopped while allocating the arrays"; break;
+    case progress::segments: how = "stopped in fg_read"; break;
+    case progress::complete: how = "read to the end"; break;
+  }
+  std::fflush(stdout);  // the reader's messages come first in a shared log
+  std::fprintf(stderr, "reader_fuzz: %s", how);
+  if (reader_file) std::fprintf(stderr, ", file at byte %ld", std::ftell(reader_file));
+  std::fputc('\n', stderr);
+  if (reached == progress::header) return;  // the counts may be half read
+
+  const struct {
+    const char* name;
+    long long value;
+  } counts[] = {
+      {"var_count", k->var_count}, {"con_count", k->con_count},
+      {"jac_nonzeros", k->jac_nonzeros}, {"obj_count", k->obj_count},
+      {"lcon_count", k->lcon_count}, {"func_count", k->func_count},
+      {"cexp_both_count", k->cexp_both_count}, {"cexp_con_count", k->cexp_con_count},
+      {"cexp_obj_count", k->cexp_obj_count}, {"cexp1_con_count", k->cexp1_con_count},
+      {"cexp1_obj_count", k->cexp1_obj_count},
+  };
+  std::fputs("reader_fuzz:", stderr);
+  for (const auto& c : counts) std::fprintf(stderr, " %s=%lld", c.name, c.value);
+  std::fputc('\n', stderr);
+}
+
 void read_once() {
+  reached = progress::header;
   KEL* k = KEL_alloc();
   kel_at_exit(k, leave, nullptr);
   k->error_jump = &escape;
@@ -63,7 +114,9 @@
     suf_declare(suffixes, int(sizeof suffixes / sizeof *suffixes));
     k->func_hash[func_hash_of(known_func.name)] = &known_func;
     std::FILE* f = jac0dim(stub.c_str(), 0);
+    reached = progress::refused;
     if (small_enough(k)) {
+      reached = progress::arrays;
       const std::size_t n = std::size_t(k->var_count), m = std::size_t(k->con_count);
       const std::size_t z = std::size_t(k->jac_nonzeros);
       k->want_derivs = 0;
@@ -74,9 +127,12 @@
       k->jac_values = static_cast<double*>(mem_zalloc(k, (z + 1) * sizeof(double)));
       k->jac_rows = static_cast<int*>(mem_zalloc(k, (z + 1) * sizeof(int)));
       k->jac_col_starts = static_cast<std::int64_t*>(mem_zalloc(k, (n + 2) * sizeof(std::int64_t)));
+      reached = progress::segments;
       fg_read(f, 0x401000);
+      reached = progress::complete;
     }
   }
+  if (replay) report(k);
   if (reader_file) __real_fclose(reader_file);
   reader_file = nullptr;
   kel_free(k);
@@ -95,11 +151,15 @@
   return __real_fclose(f);
 }
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp((*argv)[i], "--replay") == 0) replay = true;
+  }
   char dir[] = "/tmp/reader_fuzz_XXXXXX";
   if (!mkdtemp(dir)) std::abort();
   stub = std::string(dir) + "/p";
-  // The reader's diagnostics would drown libFuzzer's report.
+  if (replay) return 0;
+  // While fuzzing, the reader's diagnostics would drown libFuzzer's report.
   int null = open("/dev/null", O_WRONLY);
   dup2(null, STDOUT_FILENO);
   close(null);
